The tests of the 1927 Lambert zone judge the conversions only in part. After a failed radius check only the first of four outputs is looked at, in variables that already hold NoValue from the conversion before, so an inverse that wrote nothing would pass. The out-of-domain loop reuses its variables the same way. Convergence and scale factor are computed and then ignored for swapped parallels and for the far point. Make those checks cover all four results, and also pin true scale on both standard parallels, east-west symmetry, the false northing away from the origin, and recovery after a failed INIT.

Each conversion of this zone delivers four numbers through reference parameters: northing and easting, or latitude and longitude, then the convergence and the scale factor. Several of the tests look at fewer than four, and two of them look at variables that may not have been written by the call they claim to test. I want the tests to judge a conversion as a whole.

The clearest weakness is in the failed radius check test. It declares n, e, c and k once, converts to grid, expects n to be NoValue, then passes the same n to the inverse and expects NoValue again. By then n already holds NoValue from the first call. If NAD27Lambert_CONVERT_ToGeographic returned early without touching its outputs, n would still be -99999 and the test would pass, although a caller would be left with whatever its variables held before.

The out-of-domain loop has the same flaw. Its four variables live outside the loop, so after halfPi has been refused all four are NoValue. For -halfPi, for the NaN and for Radians(700), a conversion that wrote nothing would satisfy all four expectations. Only the first latitude is really tested for writing its outputs.

The cure is that each such conversion gets fresh outputs whose starting value is not NoValue. The projection math header already has a struct with exactly the right four members, projection::Results, and its members default to zero. I use it as the return value of two small wrappers, ToGrid and ToGeographic. Take -halfPi with a conversion that writes nothing: under the present loop the expectation compares -99999 with -99999 and passes, while with the wrapper it compares 0 with -99999 and fails. With the conversion behaving correctly, both forms pass.

I could instead reset n, e, c and k by hand before each call, or move the declarations into the loop. Moving them leaves them uninitialised, and an uninitialised local can easily land on the same stack slot and still hold the earlier NoValue, so that proves little. Resetting by hand works but has to be remembered at each call. A wrapper that builds its own Results makes the right thing automatic, and it also shortens the call sites.

The companion helper, ExpectNoValue, compares all four members and takes a text that goes into SCOPED_TRACE. That matters because the expectations now sit inside a helper, and a failure would otherwise report only the helper's line. The loops pass the latitude or the grid pair as the text, and the failed-zone test passes the direction of the conversion. Since std::string is now named directly, I include its header rather than rely on another one bringing it in.

Next come results that are computed and dropped. In the round trip test the swapped-parallels zone fills cs and ks, but only ns and es are compared. The order of the parallels should not matter to the cone, so convergence and scale factor have to match too. I use the 1e-12 and 1e-10 tolerances that the test already applies to the inverse's convergence and scale factor. The easting agreement to 1e-6 ft at several degrees from the central meridian already implies a convergence agreement well inside that bound.

The far point at 30 N and 40 degrees east has the same gap in another form: the inverse overwrites the c and k of the forward conversion, so nothing can be compared. Holding the two results separately lets me compare them. The convergence is the longitude difference times a cone constant below one, so the 1e-10 bound on the longitude carries over. The scale factor depends on the recovered latitude through the cosine of the latitude, and I give it 1e-9 to leave room for that dependence.

The scale factor itself is weakly pinned. The origin test shows that it is lowest at the central parallel and agrees there with the closed form, but nothing states the defining property of a cone with two standard parallels, namely scale 1 on each of them. I add that for kPhiN and kPhiS with a tolerance of 1e-7. The 1927 method gets the mapping radius from a power series, so I do not demand equality. A relative error of 1e-7 in a radius of roughly 28 million feet is about 3 ft, far more than such a series should be off half a degree from its centre.

That tolerance is still sharp enough to mean something. The parallels 36 25 and 35 15 lie about 0.583 degrees from the central one, which is about 0.0102 rad, and half its square is about 5.2e-5. So the scale at the centre should be near 0.999948, clearly below 1, and I assert that inequality as well. The origin, at 34 40 and south of both parallels, must have a scale above 1. At present k is filled there and not looked at.

Symmetry about the central meridian is a property of any such cone, and it catches sign slips in the longitude difference. For offsets of 0.5, 3 and 12 degrees the eastern and western points must share northing and scale factor, have opposite convergences, and stand equally far on either side of kFE. I also require the eastern convergence to be positive, since two zeros would otherwise satisfy the comparison. The 1e-6 ft tolerance comfortably covers the rounding in adding and subtracting the offset.

The same test initialises the zone again with a false northing of zero and repeats the eastern point. Its northing plus 100000 must equal the earlier northing, and the other three results must be exactly those of the zone with the false northing, because the false northing enters none of them. The origin check already shows the shift at one place; this shows it away from the origin and shows that it leaks nowhere else. I keep a tolerance on the northing only, since the addition can round differently.

Finally, the header promises that a failed INIT disables the zone until an INIT succeeds, and the failed-zone test stops at the first half of that sentence. I record one conversion before the failure and repeat it after a new successful INIT. The inputs and constants are identical, so exact equality is the right expectation for all four results. The number of messages must also still be one, because a successful INIT has nothing to report.

None of this asks the library to behave differently, and no existing expectation is loosened. The origin test keeps its plain locals, since it expects finite values there and a stale NoValue cannot satisfy it. In the out-of-domain test the minute splitting used to borrow n and e, so it gets variables of its own, named minutes and seconds, with the same expected -2730 and 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geodesy/projections/lcc_two_parallels.h"
 #include "geodesy/projections/math.h"
@@ -13,6 +14,7 @@
 namespace marquill {
 namespace {
 
+using projection::Results;
 using test::Clarke1866;
 using test::Radians;
 
@@ -21,6 +23,29 @@
 constexpr double kFE = 2000000, kFN = 100000;
 const double kPhiN = Radians(36 + 25.0 / 60), kPhiS = Radians(35.25), kPhib = Radians(34 + 40.0 / 60);
 const double kLambda0 = Radians(86);
+
+// One conversion in the zone of the last INIT.  The results start as zeros, so that
+// a conversion that writes nothing is not taken for one that gives NoValue.
+Results ToGrid(double latitude, double longitude) {
+  Results r;
+  NAD27Lambert_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence, r.scaleFactor);
+  return r;
+}
+
+Results ToGeographic(double northing, double easting) {
+  Results r;
+  NAD27Lambert_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
+                                    r.scaleFactor);
+  return r;
+}
+
+void ExpectNoValue(const Results& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.first, NoValue);
+  EXPECT_EQ(r.second, NoValue);
+  EXPECT_EQ(r.convergence, NoValue);
+  EXPECT_EQ(r.scaleFactor, NoValue);
+}
 
 bool InitZone(double phiN = kPhiN, double phiS = kPhiS, double falseNorthing = kFN) {
   const auto clarke = Clarke1866();
@@ -35,6 +60,8 @@
   EXPECT_NEAR(n, kFN, 0.02);
   EXPECT_EQ(e, kFE);
   EXPECT_EQ(c, 0);
+  // The origin lies south of both parallels, where the scale is above 1.
+  EXPECT_GT(k, 1);
 
   // On the central parallel (arcsin n) the scale factor is k0; the convergence of a
   // point 1 degree east is n times 1 degree, which gives n.
@@ -47,12 +74,40 @@
   EXPECT_LT(kAtCentral, k0);
   NAD27Lambert_CONVERT_ToGrid(Math_ArcSin(cone) - Radians(0.5), kLambda0, n, e, c, k0);
   EXPECT_LT(kAtCentral, k0);
-  // The same cone in the closed form gives the same scale there.
+  // The cone cuts the ellipsoid along the two parallels: scale 1 there, less between.
+  EXPECT_LT(kAtCentral, 1);
+  EXPECT_NEAR(ToGrid(kPhiN, kLambda0).scaleFactor, 1, 1e-7);
+  EXPECT_NEAR(ToGrid(kPhiS, kLambda0).scaleFactor, 1, 1e-7);
+  // The same cone in the closed form gives the same scale on the central parallel.
   const auto clarke = Clarke1866();
   ASSERT_TRUE(NAD83Lambert_INIT_Constants(kPhiN, kPhiS, kPhib, kLambda0, 0, 0, clarke.a, clarke.e));
   double closedK;
   NAD83Lambert_CONVERT_ToGrid(Math_ArcSin(cone), kLambda0, n, e, c, closedK);
   EXPECT_NEAR(kAtCentral, closedK, 1e-9);
+}
+
+// East and west of the central meridian the zone is its own mirror image, and the
+// false northing moves the northing alone.
+TEST(Nad27LambertTest, MirroredMeridiansAndFalseNorthing) {
+  const double lat = Radians(36.2);
+  for (double dLon : {0.5, 3.0, 12.0}) {
+    SCOPED_TRACE(dLon);
+    ASSERT_TRUE(InitZone());
+    const Results east = ToGrid(lat, kLambda0 - Radians(dLon));
+    const Results west = ToGrid(lat, kLambda0 + Radians(dLon));
+    EXPECT_GT(east.convergence, 0);
+    EXPECT_NEAR(west.first, east.first, 1e-6);
+    EXPECT_NEAR(kFE - west.second, east.second - kFE, 1e-6);
+    EXPECT_NEAR(west.convergence, -east.convergence, 1e-12);
+    EXPECT_NEAR(west.scaleFactor, east.scaleFactor, 1e-12);
+
+    ASSERT_TRUE(InitZone(kPhiN, kPhiS, 0));
+    const Results unshifted = ToGrid(lat, kLambda0 - Radians(dLon));
+    EXPECT_NEAR(unshifted.first + kFN, east.first, 1e-6);
+    EXPECT_EQ(unshifted.second, east.second);
+    EXPECT_EQ(unshifted.convergence, east.convergence);
+    EXPECT_EQ(unshifted.scaleFactor, east.scaleFactor);
+  }
 }
 
 TEST(Nad27LambertTest, RoundTripAndSwappedParallels) {
@@ -77,6 +132,8 @@
     NAD27Lambert_CONVERT_ToGrid(Radians(p.lat), lambda, ns, es, cs, ks);
     EXPECT_NEAR(ns, n, 1e-6);
     EXPECT_NEAR(es, e, 1e-6);
+    EXPECT_NEAR(cs, c, 1e-12);
+    EXPECT_NEAR(ks, k, 1e-10);
   }
 }
 
@@ -86,33 +143,35 @@
   platform::ScriptedMessages messages;
   platform::ScopedMessages use(messages);
   ASSERT_TRUE(InitZone());
+  const Results before = ToGrid(kPhiS, kLambda0 - Radians(2));
   EXPECT_FALSE(InitZone(kPhiN, kPhiN));
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Error - Mapping Radius does not compute properly");
   EXPECT_EQ(messages.Shown()[0].title, "KOVA Zezevarode");
   EXPECT_EQ(messages.Shown()[0].icon, platform::Icon::None);
-  double n, e, c, k;
-  NAD27Lambert_CONVERT_ToGrid(kPhib, kLambda0, n, e, c, k);
-  EXPECT_EQ(n, NoValue);
-  NAD27Lambert_CONVERT_ToGeographic(kFN, kFE, n, e, c, k);
-  EXPECT_EQ(n, NoValue);
+  ExpectNoValue(ToGrid(kPhib, kLambda0), "to grid");
+  ExpectNoValue(ToGeographic(kFN, kFE), "to geographic");
+  // The next INIT that succeeds brings the whole zone back, without a message.
+  ASSERT_TRUE(InitZone());
+  const Results after = ToGrid(kPhiS, kLambda0 - Radians(2));
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.second, before.second);
+  EXPECT_EQ(after.convergence, before.convergence);
+  EXPECT_EQ(after.scaleFactor, before.scaleFactor);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST(Nad27LambertTest, OutOfDomainGivesNoValue) {
   ASSERT_TRUE(InitZone(kPhiN, kPhiS, 0));
   const double halfPi = 2 * std::atan(1.0);
-  double n, e, c, k;
   for (double lat : {halfPi, -halfPi, std::nan(""), Radians(700)}) {
-    NAD27Lambert_CONVERT_ToGrid(lat, kLambda0, n, e, c, k);
-    EXPECT_EQ(n, NoValue);
-    EXPECT_EQ(e, NoValue);
-    EXPECT_EQ(c, NoValue);
-    EXPECT_EQ(k, NoValue);
+    ExpectNoValue(ToGrid(lat, kLambda0), "latitude " + std::to_string(lat));
   }
   // The whole minutes of a latitude, as the 1927 computation holds them.
-  EXPECT_TRUE(projection::Nad27SplitMinutes(Radians(-45.5), n, e));
-  EXPECT_EQ(n, -2730);
-  EXPECT_NEAR(e, 0, 1e-9);
+  double minutes, seconds;
+  EXPECT_TRUE(projection::Nad27SplitMinutes(Radians(-45.5), minutes, seconds));
+  EXPECT_EQ(minutes, -2730);
+  EXPECT_NEAR(seconds, 0, 1e-9);
 }
 
 // Grid values no point of the cone has: not a number, infinite, on or beyond the
@@ -129,20 +188,18 @@
       {kFN, 1e12},  {-1e9, 1e9},   {3e7, kFE},  {-4e7, kFE},  {7655799.350, kFE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.northing) + " " + std::to_string(c.easting));
-    double lat, lon, conv, k;
-    NAD27Lambert_CONVERT_ToGeographic(c.northing, c.easting, lat, lon, conv, k);
-    EXPECT_EQ(lat, NoValue);
-    EXPECT_EQ(lon, NoValue);
-    EXPECT_EQ(conv, NoValue);
-    EXPECT_EQ(k, NoValue);
-  }
-  // A point 5 degrees south of the zone and 40 degrees east keeps its position.
-  double n, e, c, k, lat, lon;
-  NAD27Lambert_CONVERT_ToGrid(Radians(30), kLambda0 - Radians(40), n, e, c, k);
-  NAD27Lambert_CONVERT_ToGeographic(n, e, lat, lon, c, k);
-  EXPECT_NEAR(lat, Radians(30), 1e-10);
-  EXPECT_NEAR(lon, kLambda0 - Radians(40), 1e-10);
+    ExpectNoValue(ToGeographic(c.northing, c.easting),
+                  std::to_string(c.northing) + " " + std::to_string(c.easting));
+  }
+  // A point 5 degrees south of the zone and 40 degrees east keeps its position, its
+  // convergence and its scale factor.
+  const double lat = Radians(30), lon = kLambda0 - Radians(40);
+  const Results grid = ToGrid(lat, lon);
+  const Results back = ToGeographic(grid.first, grid.second);
+  EXPECT_NEAR(back.first, lat, 1e-10);
+  EXPECT_NEAR(back.second, lon, 1e-10);
+  EXPECT_NEAR(back.convergence, grid.convergence, 1e-10);
+  EXPECT_NEAR(back.scaleFactor, grid.scaleFactor, 1e-9);
 }
 
 }  // namespace
